The Tran fuzz target runs lookups, presence tests and deletes by name, but barely checks their outcome. The answer of the presence test is thrown away, a delete may remove anything as long as the Tran does not grow, and a lookup that misses may overwrite its destination or return an earlier result unnoticed. For non-empty names, a run should stop when one of these operations breaks the documented substring rules. Deletes by a name that itself contains "|" can keep the present length check. Existing inputs must keep driving the same operations.

The target promises that the operations keep their word, yet three of the operations that take a name are held to very little. The presence test calls TRX_TranHasField and discards the result. The delete stores only the length of the text and fails only if the Tran lost its terminator or became longer. The lookup verifies that the Tran is unchanged and that a returned text is terminated, but it says nothing about what a miss may do. Those checks catch memory errors and gross damage, while a wrong answer passes.

The contract in the Tran header is precise enough to check more. Names match as plain substrings, TRX_TranHasField returns 1 or 0, a missing field leaves the destination untouched, and the lookup's own result area is cleared at every lookup with valid arguments. A delete removes the first occurrence of the name through the next "|", and the last field of an unclosed Tran cannot be removed. Each of these rules can be modelled with std::string::find on the text taken from the buffer, so the expected result does not depend on the code under test.

Take the Tran "|A=1|B=2|", which has 9 characters, and delete "A". If the operation wrongly left only "|", the present comparison would accept it, because 1 is not greater than 9. In the new model, start is 1 and end is 4, so four characters are erased and the expected text is "|B=2|". Anything else stops the run. With the unclosed "|A=1|B=2" and the name "B", no bar follows the occurrence, so the expected text is the whole Tran unchanged.

For the lookup, take the Tran "|A=1|", the name "B" and a destination of 5 bytes that starts as "xxxx". A faulty miss that cleared the destination would return a terminated empty text, which satisfies the present check. The new comparison expects the four x's to be there still. The same comparison applies when a non-empty name gets a null result, because that means either an empty Tran or a value that does not fit, and neither may touch the destination. When the result lies outside dest, a miss must give an empty text. Otherwise a value from an earlier lookup has leaked through.

I leave some cases out deliberately. An empty name is found at position 0 by std::string::find, whereas the operations treat it as an invalid argument, so the model says nothing useful there and the new comparisons skip it. For a delete, a name that contains "|" makes it unclear whether the next bar is the one inside the name or one after it. I do not want the target to fix an interpretation that the header leaves open, so those deletes keep only the length check. That check stays for every name.

I considered looking at TRX_TranDelField's return value instead, but it returns 0 even when nothing was removed, so it cannot tell a correct delete from a wrong one. Using TRX_TranHasField to decide whether a name is missing would be shorter, but then a fault shared by the operations could hide itself. Comparing whole texts avoids both problems, and at these buffer sizes the extra string copies should cost little.

The presence test moves out of the switch into its own function, in line with the other operations on the Tran, which the switch calls with tran and input. It still draws one name of at most 12 characters, and the lookup and the delete draw nothing new. Saved inputs therefore decode to the same sequence of operations as before and simply meet stricter checks. The opening comment lists what the operations must honour, so it should mention the substring rule as well.

The target is itself the test, so what matters is that it exercises both outcomes of each rule. Useful seeds would cover a name that is present, one that is absent, one that occurs only inside a value, and one that occurs only in an unclosed last field. A lookup that misses right after a successful one, both with a null destination, would pin down the cleared result area. If any of these stops the run, the operation and its header disagree, and that has to be settled there rather than by loosening the check.

@@ -4,7 +4,8 @@
 //
 // Besides staying inside their buffers the operations must keep their word:
 // a refused put leaves the Tran as it was, a put followed by a separator can
-// be read back, and a packet's header announces what it carries.
+// be read back, a name is found, missed or deleted as a plain substring, and
+// a packet's header announces what it carries.
 #include "trx/tran.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -114,6 +115,17 @@
     if (tran.text() != before) {
         fuzz::Fail("a lookup changed the Tran");
     }
+    // Without a value to give, because the name is missing or its value does not fit, the lookup
+    // must leave the destination with the x's it started with.
+    bool missing = before.find(name) == std::string::npos;
+    if (!name.empty() && (missing || got == nullptr) &&
+        dest.text() != std::string(destSize - 1, 'x')) {
+        fuzz::Fail("a lookup without a value changed its destination");
+    }
+    // The lookup's own result area is cleared each time, so a miss must not show an earlier value.
+    if (missing && got != nullptr && got != dest.bytes.get() && got[0] != '\0') {
+        fuzz::Fail("a lookup of a missing name returned a value");
+    }
     if (got != nullptr) {
         // The result may lie outside dest, as when a null destination was passed, so the scan is
         // bounded by the area the pointer belongs to.
@@ -127,13 +139,35 @@
 
 void Delete(Buffer& tran, FuzzedDataProvider& input) {
     std::string name = ConsumeText(input, 12);
-    size_t before = tran.text().size();
+    std::string before = tran.text();
+    // The first occurrence goes, through the next bar: deleting "A" from "|A=1|B=2|" leaves
+    // "|B=2|". Without an occurrence, or without a bar after it, nothing goes.
+    std::string expected = before;
+    size_t start = before.find(name);
+    size_t end = start == std::string::npos ? start : before.find('|', start);
+    if (end != std::string::npos) {
+        expected.erase(start, end - start + 1);
+    }
     TRX_TranDelField(tran.bytes.get(), name.c_str());
     CheckTerminated(tran);
     // The name may be absent from the Tran, so an unchanged length is accepted as well as a
     // shorter one.
-    if (tran.text().size() > before) {
+    if (tran.text().size() > before.size()) {
         fuzz::Fail("a delete made the Tran longer");
+    }
+    // With a bar inside the name it is open which bar is the next one.
+    if (!name.empty() && !Has(name, '|') && tran.text() != expected) {
+        fuzz::Fail("a delete did not remove just the named field");
+    }
+}
+
+void Find(const Buffer& tran, FuzzedDataProvider& input) {
+    std::string name = ConsumeText(input, 12);
+    short found = TRX_TranHasField(tran.bytes.get(), name.c_str());
+    // Any occurrence counts, also one inside a longer name or a value.
+    short expected = tran.text().find(name) != std::string::npos ? 1 : 0;
+    if (!name.empty() && found != expected) {
+        fuzz::Fail("the presence of a name is misreported");
     }
 }
 
@@ -203,11 +237,9 @@
             case 2:
                 Delete(tran, input);
                 break;
-            case 3: {
-                std::string name = ConsumeText(input, 12);
-                TRX_TranHasField(tran.bytes.get(), name.c_str());
-                break;
-            }
+            case 3:
+                Find(tran, input);
+                break;
             case 4:
                 Frame(tran, input);
                 break;
